When the core benchmark aborts, it says only that the counting loop ran wrong or that the step count was unexpected. It gives neither the values it found nor, for the step count, which of the two sides was off. Please have these abort messages carry the values that tell the cases apart. The benchmark should also show each round's two rates and their ratio on stderr as soon as the round is done, so that a disturbed round can be recognised. The conditions for aborting and the summary on stdout must stay as they are.

The benchmark has three places where it gives up, and each of them throws away what it knows. After a core run, `qFatal("Zählschleife falsch gelaufen")` fires if cell 10 is not 0 or if `dialoge.meldungen` is not empty. After an interpreter run, a similar fixed text fires if `e.zelle_10` is not 0. In the round loop, `qFatal("Unerwartete Schrittzahl")` fires if either count differs from `erwartet`. In all three places the values that failed the comparison are at hand and are not printed.

The core check suffers most, because it joins two unrelated conditions. A countdown that stopped early and a machine that showed an error message both end in the same sentence. The two need different searches, one in the arithmetic or the jumps and one in whatever raised the message. The text should therefore give the content of cell 10 as well as the messages.

There is a trap in printing cell 10 directly. `operand_holen` returns the content of the cell, but it also returns -1 when no cell carries the number. A bare -1 in the message could mean a countdown that went one too far, or a cell that was never created. `kalko.daten` is public, so a search for `nr == 10` separates the two, and the text says "nicht vorhanden" for the missing cell. The comparison that decides about the abort stays untouched.

Along with cell 10 I want the accumulator, the counter and the text in the instruction register, since these say where the machine stood when it stopped. They are the public members `akku`, `zaehler` and `befehlszeile`. I assemble the text with chained `QString::arg` calls, and the program line has to be the last argument. If a line happened to contain something like `%1`, a later `arg` would take it for a place marker and garble the message.

For the messages I give the number and the first one, not the whole list. The loop makes very many passes, so a fault inside it could record the same message over and over, and joining them all would bury the useful part. The first message is probably the closest to the cause, and the count tells whether it was a single event. If the list is empty, the text says so, which makes it clear that cell 10 alone caused the abort.

The interpreter offers less, because `vorzerlegt_laufen` returns only the steps, the accumulator and cell 10. I print all three together with the number of passes. For example, suppose `e.zelle_10` is 3. At present the output is "Vorzerlegte Zählschleife falsch gelaufen" and nothing more. With the change the same sentence is followed by "Zelle 10 (erwartet 0): 3", the accumulator, the steps taken and the passes asked for.

The step count check needs a little more thought. I could split it into one check per side, but then the first failing side would abort before the other was reported. One message with both counts says more. If both sides deviate by the same amount, the suspicion falls on the loop or on the count worked out in advance. If only one side deviates, the fault lies there. So I keep the joint condition and print the expected count, both actual counts and the signed difference for each.

As an illustration, take an expected count of 1000, a core that reports 1001 and an interpreter that reports 1000. Today this gives "Unerwartete Schrittzahl". Afterwards the message names the round, the passes, the expected 1000, the core's 1001 with a difference of +1, and the interpreter's 1000 beside it. The reader sees at once that the core took one step too many and that the expectation holds for the other side.

The other gap concerns runs that succeed. The rounds alternate so that a busy moment of the machine meets both sides, but the rates only go into the vectors `kern` and `vorzerlegt`. Nobody can see whether such a moment occurred, or whether the best core run and the best interpreter run come from the same round. One line per round with both rates and their ratio closes that gap. If a round yields 20 million steps per second for the core and 50 million for the interpreter, the line shows 20.0, 50.0 and a ratio of 2.50.

These lines go to stderr and not to stdout. The summary on stdout may be kept or compared from one run to the next, and extra lines in the middle of it would disturb that. The program calls `kern_messen(5)`, so five additional lines appear on stderr. Each is written after both runs of its round have returned their seconds, so the output falls outside both measured spans. The lines also date an abort inside a later run: if two rounds have been shown, the third was under way.

Few other things have to change. The comment at the top of the file describes the abort and the printed figures, so it has to mention the values in the message and the lines on stderr. The new helper functions name `QString` directly and the messages use `qUtf8Printable`, so I include `QString` and `QStringList` explicitly and no longer rely on the project headers for them. Every 64-bit count is cast to `long long` for `%lld`, so that the format strings hold on any platform.

A test of this is awkward, since `qFatal` ends the process and the rates vary from run to run. What can be pinned down is the shape: a good run writes one round line per round to stderr and the unchanged summary to stdout. For the abort texts, temporarily changing the expected value by hand is enough to read the message once. The cases worth checking that way are a missing cell 10, a cell 10 that holds -1, and an abort caused by a message while cell 10 is 0.

@@ -2,8 +2,10 @@
  * Compares the stepping speed of the machine core with that of an interpreter that decodes its
  * lines beforehand, both on the same counting loop. Each round runs the core and then the
  * interpreter for the same number of passes, and both must report exactly the step count worked
- * out in advance and leave cell 10 at zero, or the benchmark aborts. The timings become steps per
- * second, from which the best run, the median and the ratio of the two are printed.
+ * out in advance and leave cell 10 at zero, or the benchmark aborts with a message that gives the
+ * values it found. The timings become steps per second. Each round's two rates go to stderr as
+ * soon as the round is done; the best run, the median and the ratio of the two are printed on
+ * stdout at the end.
  */
 #include "messungen.h"
 #include "programmdatei.h"
@@ -12,6 +14,8 @@
 #include "vorzerlegt.h"
 #include "zaehlschleife.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
 #include <chrono>
@@ -29,6 +33,32 @@
 
 double sekunden_seit(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The machine as a run left it, for the message that ends the benchmark. operand_holen gives -1
+// for a missing cell too, so the search tells that case from a cell that holds -1. The program
+// line is filled in last: a "%1" in it would otherwise be taken for a place marker.
+QString stand_als_text(const tkalko& kalko) {
+    const bool vorhanden =
+        std::any_of(kalko.daten.begin(), kalko.daten.end(),
+                    [](const tspeicherstelle& stelle) { return stelle.nr == 10; });
+    const QString zelle = vorhanden ? QString::number(kalko.operand_holen(10))
+                                    : QStringLiteral("nicht vorhanden");
+    return QStringLiteral("Zelle 10 (erwartet 0): %1, Akku %2, Zähler %3, Befehl \"%4\"")
+        .arg(zelle)
+        .arg(kalko.akku)
+        .arg(kalko.zaehler)
+        .arg(kalko.befehlszeile);
+}
+
+// How many messages the machine showed, and the first of them. Not all: a fault inside the loop
+// may show the same one at every pass.
+QString meldungen_als_text(const tspeicher_dialoge& dialoge) {
+    if (dialoge.meldungen.isEmpty())
+        return QStringLiteral("keine Meldung");
+    return QStringLiteral("Meldungen: %1, zuerst \"%2\"")
+        .arg(dialoge.meldungen.size())
+        .arg(dialoge.meldungen.first());
 }
 
 // Lines as a loaded file gives them, not literals, whose copies cost less.
@@ -57,7 +87,9 @@
     // Checked after the time is taken: a finished countdown leaves 0 in cell 10, and a run without
     // errors has shown no message.
     if (kalko.operand_holen(10) != 0 || !dialoge.meldungen.isEmpty())
-        qFatal("Zählschleife falsch gelaufen");
+        qFatal("Zählschleife falsch gelaufen: %s; %s; %lld Schritte bei %lld Durchläufen",
+               qUtf8Printable(stand_als_text(kalko)), qUtf8Printable(meldungen_als_text(dialoge)),
+               static_cast<long long>(schritte), static_cast<long long>(durchlaeufe));
     return {sekunden, schritte};
 }
 
@@ -69,7 +101,10 @@
     const tvorzerlegt_ergebnis e = vorzerlegt_laufen(programm, static_cast<qint32>(durchlaeufe));
     const double sekunden = sekunden_seit(start);
     if (e.zelle_10 != 0)
-        qFatal("Vorzerlegte Zählschleife falsch gelaufen");
+        qFatal("Vorzerlegte Zählschleife falsch gelaufen: Zelle 10 (erwartet 0): %d, Akku %d; "
+               "%lld Schritte bei %lld Durchläufen",
+               e.zelle_10, e.akku, static_cast<long long>(e.schritte),
+               static_cast<long long>(durchlaeufe));
     return {sekunden, e.schritte};
 }
 
@@ -90,10 +125,25 @@
     for (int i = 0; i < laeufe; ++i) {
         const tergebnis k = kern_laufen(durchlaeufe);
         const tergebnis v = vorzerlegt_messen(durchlaeufe);
+        // Both counts in one message: the same difference on both sides points to the loop or to
+        // the count worked out in advance, a difference on one side to that side.
         if (k.schritte != erwartet || v.schritte != erwartet)
-            qFatal("Unerwartete Schrittzahl");
+            qFatal("Unerwartete Schrittzahl in Lauf %d von %d bei %lld Durchläufen: "
+                   "erwartet %lld, Kern %lld (%+lld), vorzerlegt %lld (%+lld)",
+                   i + 1, laeufe, static_cast<long long>(durchlaeufe),
+                   static_cast<long long>(erwartet), static_cast<long long>(k.schritte),
+                   static_cast<long long>(k.schritte - erwartet),
+                   static_cast<long long>(v.schritte),
+                   static_cast<long long>(v.schritte - erwartet));
         kern.push_back(double(k.schritte) / k.sekunden);
         vorzerlegt.push_back(double(v.schritte) / v.sekunden);
+        // Shows which round a busy moment met. On stderr, so that stdout holds only the summary,
+        // and after both runs, so that neither timing includes the output.
+        std::fprintf(stderr,
+                     "  Lauf %d von %d: Kern %6.1f, vorzerlegt %6.1f Mio. Schritte/s, "
+                     "Vorzerlegt/Kern %.2f\n",
+                     i + 1, laeufe, kern.back() / 1e6, vorzerlegt.back() / 1e6,
+                     vorzerlegt.back() / kern.back());
     }
     // These are rates, not times, so the best run is the largest value. 1e9 divided by the rate
     // gives nanoseconds: 20 million steps per second are 50 ns each.
